The graphics tests leave out situations that real machines produce. Nothing checks a render node whose permissions shut the user out, a device folder that also holds `by-path`, or how painting is chosen when the render node does not open, the folder is missing, or a user with a GPU has already set `WEBKIT_SKIA_ENABLE_CPU_RENDERING`. Please cover these, because a mistake there gives people slow software painting or overrides their choice. The painting test also leaves the variable unset, whatever the process started with. It should hand back the value it found.

The painting test has three cases: no GPU with the variable unset, no GPU with the user's choice of "0", and a GPU with the variable unset. The header promises two things about `choose_painting`: without a GPU render node the web processes paint on the CPU, and a choice already in the environment is kept. The three cases touch both promises, but only in their simplest form. A version that cleared the variable whenever it found a GPU would pass all of them, because the only GPU case starts with the variable unset.

The ways of having no GPU are also thin in that test. The `none` folder holds `card0` and no render node at all. A machine can have a render node that the process cannot open, or no device folder whatsoever, and both should lead to CPU painting. If `choose_painting` looked only for the name `renderD128` instead of asking whether it opens, the present cases would not notice. I therefore want a folder where `renderD128` is a subfolder, which cannot be opened for writing, and a path that does not exist.

With the variable unset and `renderD128` being a subfolder, `choose_painting` should leave "1". The present case list never asks that question, so a wrong answer goes unseen; the new list has a row that expects "1". With the variable at "1" and the `gpu` folder, the new list expects "1" again, and with "0" it expects "0". I use both values on the GPU folder because a single one could match by accident some value that the function writes itself.

For `gpu_render_node_available`, the case of a node that does not open relies on a folder with the right name. That is a useful trick, since it works for any user, but it is not how the problem usually arises. The common cause is permissions: the node exists and the user is not allowed to use it. The header says the node must open for reading and writing, so a node that allows only one of the two is not enough. I want four permission sets on the same empty file: read and write, read only, write only, and no access. Only the first should count as a GPU.

The read and write row matters as a control. Without it, the other three rows would pass even if the fake node failed to open for an unrelated reason, such as a wrong file name. Since every row builds the folder in the same way and differs only in the mode, a failure points directly at the permission that was misread.

Root is the awkward edge case here, because it normally opens a file whatever the mode says. For root, the three restricted rows would expect false and get true, although nothing is wrong with the program. I skip the test when `geteuid` returns 0 and say why in the skip message. The price is that a build container running as root does not exercise these rows. This is also why they belong in a test of their own: the existing node cases need no special user and should keep running everywhere. It is the reason, too, why the painting test uses the subfolder and not a mode for its node that does not open.

The `by-path` folder is worth two rows in the node cases. On a running system the device folder usually holds it next to the nodes, as a folder of links. A search through the entries has to step past it, both when there is only a display node and when there is a render node. I keep the fake one empty, since only its presence beside the nodes is of interest. I avoid rows about render nodes with other numbers, because the header does not say which numbers are accepted, and a test should not settle that on its own.

The other weakness is what the painting test does to its process. It ends with `unsetenv`, so if the process starts with the variable at "0", it is gone once the test finishes, and a later test in the same process sees an unset variable. The same line is also skipped if something throws earlier, for instance a filesystem call, and then the value of the last case stays behind. An object that reads the variable at the start and writes it back in its destructor handles both. Starting from "0", the process has "0" again afterwards, and starting from unset, it ends unset as it does today.

I considered saving the value in a local and restoring it on the last lines of the test, which is shorter. That would still miss the path where an exception leaves the body early, which is half of the problem. The saved value has to be a copy, because the pointer from `getenv` may no longer be good after `setenv`, and it must distinguish unset from empty. `std::optional<std::string>` does both, and the file already needs C++17 for `std::filesystem`. Copying the guard would restore the variable twice, so I forbid it.

Two smaller things follow. The case struct holds its folder by reference, so the missing path must be a named object that outlives the list, like the other folders, and the comment that names only `none` and `gpu` has to cover the new ones as well. The opening comment counts the tests and describes them in order, so it needs to mention the permission test between the two others. The additional fake folder is removed at the end together with its neighbours, while the missing one is never created and needs no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Tests two graphics helpers against fake DRI folders built under the temporary folder, with empty
  * files and subfolders standing for device nodes. The first test asks gpu_render_node_available
- * whether each folder holds a render node it can open. The second sets or unsets
+ * whether each folder holds a render node it can open, and the second asks the same of a render node
+ * under different permissions. The third sets or unsets
  * WEBKIT_SKIA_ENABLE_CPU_RENDERING, runs choose_painting on a folder, and checks what the variable
  * holds afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   return dir;
 }
 
+// Remembers what an environment variable holds, or that it is unset, and puts that back at the end
+// of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* now = std::getenv(name)) before_ = now;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(Graphics, ARenderNodeThatOpensMeansAGpu) {
@@ -46,6 +69,9 @@
       {"no folder entries", {}, {}, false},
       {"a display node only", {"card0"}, {}, false},
       {"a render node", {"card0", "renderD128"}, {}, true},
+      // A real DRI folder usually holds by-path too, a folder of links to the nodes.
+      {"a display node beside by-path", {"card0"}, {"by-path"}, false},
+      {"a render node beside by-path", {"card0", "renderD128"}, {"by-path"}, true},
       // A folder of that name cannot be opened for writing.
       {"a render node that does not open", {}, {"renderD128"}, false},
   };
@@ -58,21 +84,51 @@
   EXPECT_FALSE(lw::platform::gpu_render_node_available("/nonexistent-lw-dri")) << "no folder";
 }
 
+TEST(Graphics, ARenderNodeMustBeReadableAndWritable) {
+  // Root opens a file whatever its permissions say, so the cases would mean nothing.
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by file permissions";
+  struct Case {
+    const char* what;
+    fs::perms perms;
+    bool gpu;
+  };
+  const std::vector<Case> cases = {
+      {"read and write", fs::perms::owner_read | fs::perms::owner_write, true},
+      {"read only", fs::perms::owner_read, false},
+      {"write only", fs::perms::owner_write, false},
+      {"no access", fs::perms::none, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = dri_folder("perms", {"renderD128"});
+    fs::permissions(dir / "renderD128", c.perms);
+    EXPECT_EQ(lw::platform::gpu_render_node_available(dir.string()), c.gpu) << c.what;
+    fs::remove_all(dir);
+  }
+}
+
 TEST(Graphics, PaintsOnTheCpuWithoutAGpuAndKeepsTheUsersChoice) {
   constexpr const char* kName = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  const SavedVariable saved(kName);
   const fs::path none = dri_folder("none", {"card0"});
+  const fs::path closed = dri_folder("closed", {"card0"}, {"renderD128"});
+  const fs::path missing = "/nonexistent-lw-dri";
   const fs::path gpu = dri_folder("gpu", {"card0", "renderD128"});
   struct Case {
     const char* what;
     const char* before;  // nullptr: unset
-    // Held by reference, it points at none or gpu, which outlive the case list.
+    // Held by reference, it points at one of the paths above, which outlive the case list.
     const fs::path& dir;
     const char* after;
   };
   const std::vector<Case> cases = {
       {"no GPU", nullptr, none, "1"},
       {"no GPU, the user's choice", "0", none, "0"},
+      {"a render node that does not open", nullptr, closed, "1"},
+      {"a render node that does not open, the user's choice", "0", closed, "0"},
+      {"no folder", nullptr, missing, "1"},
       {"a GPU", nullptr, gpu, nullptr},
+      {"a GPU, the user's choice of the CPU", "1", gpu, "1"},
+      {"a GPU, the user's choice against the CPU", "0", gpu, "0"},
   };
   for (const Case& c : cases) {
     // Each case sets the variable itself, since choose_painting leaves its value for the next
@@ -87,7 +143,7 @@
     // turned into a string.
     EXPECT_EQ(now ? std::string(now) : "(unset)", c.after ? std::string(c.after) : "(unset)") << c.what;
   }
-  ::unsetenv(kName);
   fs::remove_all(none);
+  fs::remove_all(closed);
   fs::remove_all(gpu);
 }
